Rework how a run of received messages is prepared for the history. Today `persistAll` splits one message's data over three lists and joins them by index after the merge. It reads the server id from the received messages, so their text, contact cards and attachments stay referenced until the history answers. Settle what each storable message owes the server before the merge, and hand the content over instead of copying it, for single messages as well. Results, acknowledgements, their order and the reported failures must stay as they are.

An acknowledgement has two parts, a kind and the server's message id, and the present code settles them at different times. `receiptFor` decides the kind and leaves it in `Receipt::kind`. The id is not part of the receipt, so both `persist` and `persistAll` go back to the received message for it after `co_await merging`. The acknowledgement is therefore only put together at the very end, although everything it needs is known before the history is asked.

In `persistAll` this leads to three lists that have to agree. `chats` holds the rows, `kinds` holds the acknowledgement kinds, and `messages` is the original input, which can be longer than the other two because the loop breaks at the first message that throws. The final loop takes position `i` from `merged.merged`, `kinds` and `messages` together. That is correct today, because all of them start at the first message and none skips an entry, but the reader has to work it out.

The second cost is lifetime. Because `messages.at(i).messageID` is read after the merge, the whole list has to survive the suspension. `receiptFor` takes a const reference and assigns `text`, `sharedContacts` and `attachment` by copy. These are shared copies, so no characters are duplicated, but the coroutine keeps a reference to all of that content while the worker writes it. The messages after a refused one are kept too, although nothing will use them.

The natural fix is to let the receipt carry the finished `PersistedMessageAcknowledgement`. `receiptFor` already sees the id and the direction of the message, so it can fill in both parts. The default kind stays `recipientDelivered`, and the branch for a copy of an own message still sets `senderSynced`. Once the receipt exists, no caller needs the received message any more, and this is what makes the rest possible.

With that in place, `receiptFor` can take the message by value and move the text, the cards and the attachment into the row. The ids are still copied, because `messageID` is needed for `serverID` and the acknowledgement, and for the row's own id when the message comes from a peer. The test for an empty `messageID` stays in front of all moves. A later throw can leave a partly emptied message behind, but that is the function's own parameter, which nobody reads afterwards.

For the run I want a small type, `ReceivedRun`, which holds the rows, one acknowledgement per row and the exception that ended the run. A function `takeRun` builds it from the list. The loop keeps its shape: it converts in order, stores `std::current_exception()` at the first message that throws, and stops there. `persistAll` is then left with the steps a reader expects, namely preparing the run, merging it and pairing each stored row with its acknowledgement.

I considered one list of `Receipt` values instead, which would leave only the index pairing with `merged.merged`. However, `mergeIncomingReadingBack` wants a `QList<ChatMessage>`, so the rows would have to be pulled out into a second list right before the call, and the receipts would stay behind with empty rows in them. Two lists filled side by side in one loop say the same thing with less work. I also leave `persist` on the merge of a single message rather than sending it through a run of one. A run reports a refused message in `failure`, while `persist` is expected to throw, so the exception would need translating back.

Taking the list by value needs a look at sharing. `takeRun` iterates with a non-const reference, so a `QList` that still shares its data detaches before the first element is touched. A caller that passes a copy and keeps the original therefore finds its own messages intact, and some tests do call `persistAll` with a list they hold on to. `StoreDelivery.cpp` and the benchmark move their list in, so there the elements are normally emptied in place without a detach.

Take owner 100 and a run of three messages: "srv-1" from 200 to 100, "srv-2" from 100 to 200 with sender sync negotiated, and a third with an empty `messageID`. Today `chats` has two rows, `kinds` is `recipientDelivered` then `senderSynced`, `messages` still has three entries, and `result.failure` holds `DomainError::invalidUIN()`. After the merge the ids "srv-1" and "srv-2" are looked up in `messages`. With the new code the two acknowledgements are complete before the merge, `recipientDelivered` for "srv-1" and `senderSynced` for "srv-2", and `run.failure` holds the same error. If the history stores both rows, the caller gets the same two entries and the same failure as before.

The early and partial outcomes need the same care. If the message with the empty id comes first, `run.chats` is empty and `persistAll` returns with only the failure set, without a trip to the worker, as it does now. If the history itself refuses "srv-2", `merged.merged` has one entry, so the loop uses the first acknowledgement only and the second is dropped with the run. The rule that a failure from the history replaces the one found during preparation does not change, since that message comes earlier.

The coroutine rule about GCC 12 still has to be respected. `takeRun` is an ordinary function called in a statement of its own, and `merging` remains a named variable that is awaited afterwards, so no temporary with a destructor ends up inside a `co_await` expression. The exception pointer now appears as a member type in this file, and there are more moves, so I include `<exception>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the pairing and the ownership. A mixed run of a peer message, an own copy and a refused message should give two entries whose kinds and ids match their own rows, plus the failure. A second test should keep the list it passes to `persistAll` and compare it with an untouched copy afterwards, with text, a contact card and an attachment set. For `persist`, one peer message and one own copy are enough to check that the acknowledgement names the server's id and not `clientMessageID`.

@@ -2,6 +2,9 @@
 
 #include "domain/DomainError.h"
 #include "infrastructure/session/SessionValidationError.h"
+
+#include <exception>
+#include <utility>
 
 namespace zav::DurableMessageReceiver {
 
@@ -10,10 +13,12 @@
 // A received message as the history stores it, and the acknowledgement it will owe.
 struct Receipt {
     ChatMessage chat;
-    ProtocolAckKind kind = ProtocolAckKind::recipientDelivered;
+    PersistedMessageAcknowledgement acknowledgement{ProtocolAckKind::recipientDelivered, {}};
 };
 
-Receipt receiptFor(const WireMessage& message, quint64 ownerUIN, bool senderSyncNegotiated)
+// Moves the message's content into the receipt, which then holds all that is needed of the
+// message. Throws for a message that cannot be made a row.
+Receipt receiptFor(WireMessage message, quint64 ownerUIN, bool senderSyncNegotiated)
 {
     if (message.messageID.isEmpty())
         throw DomainError::invalidUIN();
@@ -21,10 +26,11 @@
     Receipt receipt;
     ChatMessage& chat = receipt.chat;
     chat.serverID = message.messageID;
-    chat.text = message.text;
+    chat.text = std::move(message.text);
     chat.timestamp = message.timestamp;
-    chat.sharedContacts = message.sharedContacts;
-    chat.attachment = message.attachment;
+    chat.sharedContacts = std::move(message.sharedContacts);
+    chat.attachment = std::move(message.attachment);
+    receipt.acknowledgement.messageID = message.messageID;
     // A message from the owner to the owner counts as a copy of an own message; the
     // insert refuses it for its peer.
     if (message.senderUIN == ownerUIN) {
@@ -34,7 +40,7 @@
         chat.peerUIN = message.recipientUIN;
         chat.outgoing = true;
         chat.delivery = DeliveryState::serverAccepted;
-        receipt.kind = ProtocolAckKind::senderSynced;
+        receipt.acknowledgement.kind = ProtocolAckKind::senderSynced;
     } else if (message.recipientUIN == ownerUIN) {
         chat.id = message.messageID;
         chat.peerUIN = message.senderUIN;
@@ -46,6 +52,31 @@
     return receipt;
 }
 
+// The leading messages of a run that can be made rows, and why the one after them cannot
+// (null when every one can).
+struct ReceivedRun {
+    QList<ChatMessage> chats;
+    QList<PersistedMessageAcknowledgement> acknowledgements; // one for each chat, in the same order
+    std::exception_ptr failure;
+};
+
+// The messages from the failing one on are dropped.
+ReceivedRun takeRun(QList<WireMessage> messages, quint64 ownerUIN, bool senderSyncNegotiated)
+{
+    ReceivedRun run;
+    for (WireMessage& message : messages) {
+        try {
+            Receipt receipt = receiptFor(std::move(message), ownerUIN, senderSyncNegotiated);
+            run.chats.append(std::move(receipt.chat));
+            run.acknowledgements.append(std::move(receipt.acknowledgement));
+        } catch (...) {
+            run.failure = std::current_exception();
+            break;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 QCoro::Task<PersistedMessage> persist(WireMessage message, quint64 ownerUIN, bool senderSyncNegotiated,
@@ -53,13 +84,13 @@
 {
     if (!store || ownerUIN != store->ownerUIN())
         throw DomainError::invalidUIN();
-    Receipt receipt = receiptFor(message, ownerUIN, senderSyncNegotiated);
+    Receipt receipt = receiptFor(std::move(message), ownerUIN, senderSyncNegotiated);
 
     // Futures are awaited from variables, never as temporaries (the GCC 12 co_await rule
     // noted in SerialExecutor.h).
     async::Completion<MergedMessage> merging = store->mergeIncomingReadingBack(std::move(receipt.chat));
     MergedMessage merged = co_await merging;
-    co_return PersistedMessage{std::move(merged.stored), merged.inserted, {receipt.kind, message.messageID},
+    co_return PersistedMessage{std::move(merged.stored), merged.inserted, std::move(receipt.acknowledgement),
                                merged.unannounced};
 }
 
@@ -69,30 +100,22 @@
     if (!store || ownerUIN != store->ownerUIN())
         throw DomainError::invalidUIN();
 
-    // The messages up to the first one that cannot be stored go to the history together.
+    // The messages up to the first one that cannot be made a row go to the history together.
+    ReceivedRun run = takeRun(std::move(messages), ownerUIN, senderSyncNegotiated);
     PersistedMessages result;
-    QList<ChatMessage> chats;
-    QList<ProtocolAckKind> kinds;
-    for (const WireMessage& message : std::as_const(messages)) {
-        try {
-            Receipt receipt = receiptFor(message, ownerUIN, senderSyncNegotiated);
-            chats.append(std::move(receipt.chat));
-            kinds.append(receipt.kind);
-        } catch (...) {
-            result.failure = std::current_exception();
-            break;
-        }
-    }
-    if (chats.isEmpty())
+    result.failure = run.failure;
+    if (run.chats.isEmpty())
         co_return result;
 
     async::Completion<MergedMessages> merging =
-        store->mergeIncomingReadingBack(std::move(chats), std::move(shownElsewhere));
+        store->mergeIncomingReadingBack(std::move(run.chats), std::move(shownElsewhere));
     MergedMessages merged = co_await merging;
+    // The history may have stored fewer rows than it was given; the acknowledgements of the
+    // others are never handed out.
     for (qsizetype i = 0; i < merged.merged.size(); ++i) {
         MergedMessage& stored = merged.merged[i];
         result.persisted.append(PersistedMessage{std::move(stored.stored), stored.inserted,
-                                                 {kinds.at(i), messages.at(i).messageID}, stored.unannounced});
+                                                 std::move(run.acknowledgements[i]), stored.unannounced});
     }
     // A message the history refused comes before the one that could not be made a row, so
     // the run ends there.
